The bridge protocol tests leave parts of the wire contract unchecked. No test covers an answer whose JSON text the command wrote itself, and `answer_wire` has no check at all. A long list could reach the page as `null` and the tests would still pass.

On the reading side, these cases are also missing:
- a `write_file` call without arguments
- a `data` member in another command
- text after the message
- a number too large for a double
- a small report that names its command last

Please cover these, expecting what the protocol does today.

The protocol has two directions, and the checks are thinner on the answering one. `WrapsAnswersInAnEnvelope` opens with `envelope_wire({true, Json::array({1})})` and `envelope_wire({true, nullptr})`, so those answers consist of `ok` and `value` only. `Answer` also has an optional `text`, used when a command writes a long list's JSON itself, and `value` is null in that case. If `envelope_wire` ignored `text`, the page would receive a well-formed envelope with a null value. That is easy to mistake for an empty library, so it deserves a check of its own.

`answer_wire` needs the same attention. It returns the value's JSON text without an envelope, which is the form the HTTP transport describes for its bodies. I want one table that states the value's text once and checks it through both functions. Separate expectations for each function would repeat every literal and could drift apart. With a shared table, the envelope must equal its head, the same text and a closing brace, so any disagreement between the two functions shows up as a failure.

For the list case I use an answer with a null `value` and the text `[{"id": "s2"}, {"id": "s1"}]`. The spaces after the colons and the comma are deliberate. Compact output would drop them, so the check also fails if the text is parsed and written again. Today no expectation covers this input. With the new table, `answer_wire` must return exactly that text and `envelope_wire` must return `{"ok":true,"value":[{"id": "s2"}, {"id": "s1"}]}`. An empty list written as `[]` gets its own row, because it must not turn into `null` either.

The remaining rows of that table are ordinary values: an object whose members are not in alphabetical order, a plain null, a string with a byte that is not UTF-8, and a failure. The failure matters for `answer_wire` because the text must keep its JSON quotes, while in the envelope it sits under `error` instead of `value`. The loop therefore picks the envelope's head from `ok`. `answer_wire` takes its argument by value and moves the text out, but the loop passes a const element, so the table is copied from and not emptied.

On the reading side, the existing `write_file` case without `data` still carries a `path`. A call with no `args` at all is a different input, `{"cmd":"plugin:fs|write_file"}`, and it should get the same refusal, `malformed call: write_file without Base64 data`, because missing arguments are read as an empty object. The opposite mistake is treating `data` specially in every command. For command `x` with `{"data":"JVBERi0="}`, the new case expects the arguments unchanged and no raw bytes, whereas decoding would take the member away and produce `%PDF-`.

The cases refused with `malformed call: not a JSON object` include an array and the plain text `not json`, followed by a deeply nested message. The program's JSON reader also promises one value with nothing after it, and no number too large for a double. I add `{"cmd":"get_manuscripts"}{}` and an argument of `1e999` for those two promises. Both look like valid calls at the start, so a more lenient parser could accept them. I expect the existing refusal text, since the reader gives no value for either input.

In the size table, a report over the lower cap whose name comes last is refused with `small_cap`. Alone, that row would also pass if a report were refused merely for naming its command last. I add the same shape built with `MAX_CALL_BYTES` and expect it to be read, so the pair shows that size decides. `sized` never exceeds the size it is given and fills in whole Base64 groups, so this message stays within the cap and its data decodes. I do not add a matching report just under the larger cap, because another message of about 256 MiB would make the test heavier for little gain.

All of this fits the existing table style and needs no new include, since `Answer` and `Json` already come with the protocol header. I leave out the exact nesting limit and a `data` member that is not a string. The first would need expected arguments built at run time, and for the second the refusal text is only probably the same, so it should be confirmed against the implementation before a test fixes it.

@@ -29,12 +29,22 @@
          nullptr, nullptr, "invalid Base64 data"},
         {R"({"cmd":"plugin:fs|write_file","args":{"path":"/x"}})", nullptr, nullptr, nullptr,
          "malformed call: write_file without Base64 data"},
+        // No arguments read as an empty object, so the data is missing there too.
+        {R"({"cmd":"plugin:fs|write_file"})", nullptr, nullptr, nullptr,
+         "malformed call: write_file without Base64 data"},
+        // Only write_file's data is Base64: another call keeps a member of that name.
+        {R"({"cmd":"x","args":{"data":"JVBERi0="}})", "x", R"({"data":"JVBERi0="})", "", nullptr},
         {R"({"cmd":"x","args":[1]})", nullptr, nullptr, nullptr,
          "malformed call: arguments are not an object"},
         {R"({"args":{}})", nullptr, nullptr, nullptr, "malformed call: no command name"},
         {R"({"cmd":5})", nullptr, nullptr, nullptr, "malformed call: no command name"},
         {R"(["get_scenes"])", nullptr, nullptr, nullptr, "malformed call: not a JSON object"},
         {"not json", nullptr, nullptr, nullptr, "malformed call: not a JSON object"},
+        // One value and nothing after it, and no number too large for a double.
+        {R"({"cmd":"get_manuscripts"}{})", nullptr, nullptr, nullptr,
+         "malformed call: not a JSON object"},
+        {R"({"cmd":"x","args":{"n":1e999}})", nullptr, nullptr, nullptr,
+         "malformed call: not a JSON object"},
         {R"({"cmd":"get_scenes","args":{"manuscriptId":)" + testing::nested_arrays(600) + "}}",
          nullptr, nullptr, nullptr, "malformed call: not a JSON object"},
         {testing::deep_member_object(R"(,"cmd":"get_manuscripts")"), nullptr, nullptr, nullptr,
@@ -78,6 +88,8 @@
          small_cap.c_str()},
         {"over the cap, not JSON at all", std::string(over, '{'), small_cap.c_str()},
         {"a report", sized(R"({"cmd":"plugin:fs|write_file",)" + args, over), nullptr},
+        {"a report under the lower cap whose name comes last",
+         sized("{" + args, MAX_CALL_BYTES, R"("},"cmd":"plugin:fs|write_file"})"), nullptr},
         {"a report whose name comes last",
          sized("{" + args, over, R"("},"cmd":"plugin:fs|write_file"})"), small_cap.c_str()},
         {"a report renamed further on",
@@ -97,6 +109,31 @@
     }
 }
 
+// The value's text is the same alone and inside the envelope. A list whose JSON text the command
+// wrote itself goes out as it stands, spaces included, and not as the null in its `value`.
+TEST(BridgeProtocol, WritesTheSameValueAloneAndInTheEnvelope) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::string wire;  // the value's JSON text
+    } cases[] = {
+        {"a built value", {true, Json::parse(R"({"b":1,"a":[true,null]})")},
+         R"({"b":1,"a":[true,null]})"},
+        {"no value", {true, nullptr}, "null"},
+        {"a string that is not UTF-8", {true, "caf\xe9"}, "\"caf\xef\xbf\xbd\""},
+        {"a list the command wrote", {true, nullptr, R"([{"id": "s2"}, {"id": "s1"}])"},
+         R"([{"id": "s2"}, {"id": "s1"}])"},
+        {"an empty list the command wrote", {true, nullptr, "[]"}, "[]"},
+        {"a failure", {false, "Not authenticated"}, R"("Not authenticated")"},
+    };
+    for (const auto& c : cases) {
+        const std::string head =
+            c.answer.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+        EXPECT_EQ(answer_wire(c.answer), c.wire) << c.what;
+        EXPECT_EQ(envelope_wire(c.answer), head + c.wire + "}") << c.what;
+    }
+}
+
 TEST(BridgeProtocol, WrapsAnswersInAnEnvelope) {
     EXPECT_EQ(envelope_wire({true, Json::array({1})}), R"({"ok":true,"value":[1]})");
     EXPECT_EQ(envelope_wire({true, nullptr}), R"({"ok":true,"value":null})");
